The control loop tests check that a loop stops, but not why. After `next()` returns false, a caller reads `stats().ended` to tell a requested stop from a lost arm, and no test reads that field. A device that goes away under a waiter, a loop on an arm that was never connected, a refused rate and a telemetry-paced loop interrupted by `keep_waiting` have no test either. Please cover these endings, including that the caller's sample number stays untouched when a loop on such an arm, rate or interruption ends.

The stop test waits for the pending `next()` to finish and then checks that it returned false. That result is the same for every ending, so the test would still pass if the loop reported a stop as a lost device or left the reason at its default. A program that drives an arm has to react differently to those two, and it learns which one happened from `stats().ended`. The telemetry test has a similar gap: it reads `loop.stats()`, but compares only the cycle counts.

The missing situations matter at least as much as the missing field. `ControlLoop` documents five reasons for ending, and `waitForArmStatus` has a `DeviceLost` outcome that is separate from `Disconnected`. The disconnect test just above the new wait test covers a deliberate `arm.disconnect()`. It says nothing about a cable being pulled, which is the case where stale data is dangerous.

For the loss itself I use `controller.pty().closeController()`, which the pseudo-terminal helper provides to imitate an unplugged cable. The alternative is to destroy the stand-in early, but the fixture declares `arm` last so that it stops before the controller goes, and I do not want to work against that order. The default configuration leaves `auto_reconnect` off, so a lost device stays lost until the test disconnects. I leave reconnection out on purpose: the pseudo-terminal's path could be handed to another process once it is closed, and a test that reopens it would probably be flaky.

The wait test first sends a status with sequence 9 and waits until it is `Fresh`. Only then does it start a second waiter and close the controller side. Without the first wait, the status might still be in the terminal's buffer at the moment of the hang-up, and the test could not know whether it was received. The waiter asks for something newer than the number already seen, so status 9 cannot satisfy it, and the loss has to be what ends it. It must come back as `DeviceLost` within `kPrompt`, still carrying sequence 9 as the latest status.

The same test then checks two later calls. A new wait on the lost device must also return `DeviceLost`, and after `arm.disconnect()` the answer must change to `Disconnected`. This pins the boundary between the two outcomes, which a caller depends on when it chooses between reporting a fault and shutting down quietly. I pass `sample.number` rather than 0 in the later waits, because the question of a status that is already newer does not belong in this test.

The loop endings share the same checks, so I put them in one fixture helper, `expectEnd`. It calls `next()`, requires false, requires the call to return within `kPrompt`, and compares `stats().ended` with the expected reason. It also presets `sample.number` to 99 and expects 99 afterwards. A default-constructed sample has number 0, and an arm that has received nothing also reports 0, so a loop that wrongly overwrote the sample would go unnoticed without the preset value.

Take the never-connected arm as an example. A loop at 1000 Hz on it must return false from the first `next()`, with `ended` equal to `Disconnected` and the number still 99, whether the clock or the telemetry paces it. Under the present tests, a loop that returned false with `ended` at `None` and a sample reset to number 0 would raise no failure. Under the new test both the reason and the number fail, and the trace names the pacing at fault.

For the lost device I create the loops after the loss is confirmed, with sequence 3 already received. That is the hardest case for the promise that a loop never hands out what a lost device left behind: a brand new loop has seen no status, so the one with sequence 3 looks newer to it. Both pacings must refuse it and end with `DeviceLost`. Starting the loops earlier would leave room for a legitimate cycle before the loss is noticed, and the first result would then depend on timing.

Refused rates need a connected arm, because otherwise `Disconnected` could hide a missing rate check. The values are 0, a negative number, 0.005 just under the 0.01 Hz minimum, 10001 just over the 10000 Hz maximum, infinity and NaN. NaN is worth having because a check written as "below the minimum or above the maximum" would let it through. For 0.005, `validRate` must be false, `next()` must return false and `ended` must be `BadRate`. The two limits themselves must be accepted by `validRate`. I need `<limits>` for the last two rates.

For the interruption I use a telemetry-paced loop at 0.01 Hz with a silent controller. Its period is 100 s, so its patience cannot run out during the test, and a callback that returns false is the only thing that can end the wait in time. The test then sends sequence 5 and calls `next()` again on the same loop. That call must start a cycle with that status and put `ended` back to `None`, since an interruption is not final and a stale reason would mislead whoever reads the stats later.

The existing tests gain two assertions in the same spirit. The stop test expects `Stopped`, after the future is known to be ready and its result has been taken, so `next()` has already recorded its reason. The telemetry test expects `None`, because its last `next()` started a cycle. The stop test's inline pair of pacings becomes `kBothSyncs`, which the new tests that run under both pacings also use, and it still runs the clock first and the telemetry second.

I avoid exact timings throughout. The prompt limit stays generous, as its comment says it should, and the 20 ms sleep in the loss test only makes it likely that the waiter is already asleep. If it is not, the expected result is the same. I also leave the loss counters in the stats alone, since the reason for ending is what a caller acts on here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "protocol/catalogue.h"
@@ -25,6 +26,9 @@
 // Generous: only tells "ended because of the event" from "ran into kFar".
 constexpr auto kPrompt = 10s;
 
+constexpr ControlLoop::Sync kBothSyncs[] = {ControlLoop::Sync::Clock,
+                                            ControlLoop::Sync::Telemetry};
+
 Bytes armStatusWithSeq(uint32_t seq) {
   Bytes payload(sizeof(ArmStatus), 0);
   std::memcpy(payload.data() + offsetof(ArmStatus, seq), &seq, sizeof seq);
@@ -34,6 +38,18 @@
 class StatusWaitTest : public ::testing::Test {
  protected:
   StatusWaitTest() : arm(testing::configFor(controller.devicePath())) {}
+
+  // The next cycle must not start, because of `why`, and must leave the caller's sample alone.
+  static void expectEnd(ControlLoop& loop, ControlLoop::End why,
+                        const Arm::KeepWaiting& keep_waiting = {}) {
+    ArmStatusSample sample;
+    sample.number = 99;  // a number no test reaches, so an overwritten sample shows
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.next(sample, keep_waiting));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(sample.number, 99u);
+    EXPECT_EQ(loop.stats().ended, why);
+  }
 
   ControllerStandIn controller;
   Arm arm;  // declared last: stops before the controller goes
@@ -85,6 +101,29 @@
   arm.disconnect();
   ASSERT_EQ(waited.wait_for(kPrompt), std::future_status::ready);
   EXPECT_EQ(waited.get(), StatusWait::Disconnected);
+}
+
+TEST_F(StatusWaitTest, LosingTheDeviceEndsAWaitInProgressAndLaterOnesUntilDisconnect) {
+  ASSERT_TRUE(arm.connect());
+  controller.send(command::ArmStatus, armStatusWithSeq(9));
+  ArmStatusSample sample;
+  ASSERT_EQ(arm.waitForArmStatus(0, Clock::now() + kFar, sample), StatusWait::Fresh);
+  auto waited = std::async(std::launch::async, [this, after = sample.number] {
+    ArmStatusSample latest;
+    const StatusWait outcome = arm.waitForArmStatus(after, Clock::now() + kFar, latest);
+    return std::pair(outcome, latest);
+  });
+  std::this_thread::sleep_for(20ms);
+  controller.pty().closeController();
+  ASSERT_EQ(waited.wait_for(kPrompt), std::future_status::ready);
+  const auto [outcome, latest] = waited.get();
+  EXPECT_EQ(outcome, StatusWait::DeviceLost);
+  EXPECT_EQ(latest.status.seq, 9u);
+  EXPECT_EQ(arm.waitForArmStatus(sample.number, Clock::now() + kFar, sample),
+            StatusWait::DeviceLost);
+  arm.disconnect();
+  EXPECT_EQ(arm.waitForArmStatus(sample.number, Clock::now() + kFar, sample),
+            StatusWait::Disconnected);
 }
 
 TEST_F(StatusWaitTest, ATelemetryPacedLoopStartsOneCycleForEachStatus) {
@@ -106,11 +145,12 @@
   // The cycles that started fresh are exactly the five statuses.
   const ControlLoop::Stats stats = loop.stats();
   EXPECT_EQ(stats.cycles - stats.no_fresh_status, 5u);
+  EXPECT_EQ(stats.ended, ControlLoop::End::None);
 }
 
 TEST_F(StatusWaitTest, StopEndsALoopWaitingOnASilentController) {
   ASSERT_TRUE(arm.connect());
-  for (const auto sync : {ControlLoop::Sync::Clock, ControlLoop::Sync::Telemetry}) {
+  for (const auto sync : kBothSyncs) {
     SCOPED_TRACE(static_cast<int>(sync));
     // A slow clock and a long patience: only stop() ends the wait in time.
     ControlLoop loop(arm, 0.01, sync);
@@ -124,6 +164,55 @@
     loop.stop();
     ASSERT_EQ(next.wait_for(kPrompt), std::future_status::ready);
     EXPECT_FALSE(next.get());
+    EXPECT_EQ(loop.stats().ended, ControlLoop::End::Stopped);
+  }
+}
+
+TEST_F(StatusWaitTest, ALoopOnAnArmThatIsNotConnectedEndsAsDisconnected) {
+  for (const auto sync : kBothSyncs) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    ControlLoop loop(arm, 1000, sync);
+    expectEnd(loop, ControlLoop::End::Disconnected);
+  }
+}
+
+TEST_F(StatusWaitTest, ALostDeviceEndsALoopInsteadOfHandingOutTheStatusItLeft) {
+  ASSERT_TRUE(arm.connect());
+  controller.send(command::ArmStatus, armStatusWithSeq(3));
+  ArmStatusSample sample;
+  ASSERT_EQ(arm.waitForArmStatus(0, Clock::now() + kFar, sample), StatusWait::Fresh);
+  controller.pty().closeController();
+  ASSERT_EQ(arm.waitForArmStatus(sample.number, Clock::now() + kFar, sample),
+            StatusWait::DeviceLost);
+  for (const auto sync : kBothSyncs) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    ControlLoop loop(arm, 1000, sync);
+    expectEnd(loop, ControlLoop::End::DeviceLost);
+  }
+}
+
+TEST_F(StatusWaitTest, AnInterruptedLoopGoesOnWithTheNextStatus) {
+  ASSERT_TRUE(arm.connect());
+  // A long patience: only `keep_waiting` ends the first wait in time.
+  ControlLoop loop(arm, 0.01, ControlLoop::Sync::Telemetry);
+  expectEnd(loop, ControlLoop::End::Interrupted, [] { return false; });
+  controller.send(command::ArmStatus, armStatusWithSeq(5));
+  ArmStatusSample sample;
+  ASSERT_TRUE(loop.next(sample));
+  EXPECT_EQ(sample.status.seq, 5u);
+  EXPECT_EQ(loop.stats().ended, ControlLoop::End::None);
+}
+
+TEST_F(StatusWaitTest, ALoopWithARefusedRateNeverRuns) {
+  EXPECT_TRUE(ControlLoop::validRate(ControlLoop::kMinHz));
+  EXPECT_TRUE(ControlLoop::validRate(ControlLoop::kMaxHz));
+  ASSERT_TRUE(arm.connect());  // so that only the rate can end the loop
+  for (const double hz : {0.0, -1.0, 0.005, 10001.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(hz);
+    EXPECT_FALSE(ControlLoop::validRate(hz));
+    ControlLoop loop(arm, hz, ControlLoop::Sync::Clock);
+    expectEnd(loop, ControlLoop::End::BadRate);
   }
 }
 
